Hovering over the back or forward button shows only "Back" or "Forward", so the user has to click, or open the menu, to learn which folder comes next. The button's tool tip should name the folder that one click leads to and mention the keyboard shortcut. The volume list should appear under its localized name, a folder inside an archive as a readable path, and a very long path shortened. With no step available, the tip keeps the plain word plus the shortcut. The button menus should also show folder names containing an ampersand correctly; today "R&D" loses its ampersand.

The constructor gives each button a default action through setDefaultAction, and no tool tip is set on the button there. Qt then falls back to the action's text, so the tip says "Back" or "Forward" whatever the history holds. The arrow icon already says that much. What the user wants to know before clicking is which folder the click opens, and the history has that information.

The menus have a related fault in Fill, where item.text goes straight into menu.addAction. Qt reads a single ampersand in an action's text as the marker for a mnemonic, so a folder named "R&D" appears as "RD", possibly with the D underlined. Both problems concern whether these controls tell the user correctly where they lead, so I treat them together.

For the destination I rely on the documented order of the history's stacks. The back stack ends with the current folder, so one step back goes to the entry before the last one, while the forward stack ends with the nearest folder forward. StepTarget returns that entry. I could take the name from GetButtonMenuFor instead, but that builds a whole list to find one item, and its text is meant for a menu row, so it is not necessarily a full path.

StepTarget also checks BackEnabled and FwdEnabled, because the history has a SetEnabled switch and its buttons can probably be off while its stacks still have entries. Naming a folder that the greyed button cannot open would be misleading. The size checks stay next to the flags so that indexing the back stack or calling back() on the forward stack is safe on its own terms. Without a target, the tip is the action's text plus the shortcut.

The next question is when to write the text. SyncButtons looks like the natural place, but the history promises its callback only when the buttons' enabled state may have changed. Going from a third folder to a fourth leaves back enabled while its destination changes. The callback probably runs then too, but I don't want the tip to depend on that. Writing it when Qt asks for the tip is always current, and it matches how the menus are filled on aboutToShow.

Qt announces the request with a QEvent::ToolTip sent to the button. Overriding event would need a QToolButton subclass or new members in the class declaration, so a small event filter, TipFilter, local to this file, is enough. It declares no signals or slots and therefore needs no Q_OBJECT. It passes the event on after refreshing the text, so the button still shows the tip by its normal route. The button is the filter's parent, which settles its lifetime.

The text goes onto the action and not directly onto the button. A QToolButton copies the tip from its default action again each time that action changes, for example when it is enabled or disabled, so a tip set on the button alone could be overwritten. QAction::setToolTip notifies the button immediately, so the new text is in place before the button handles the event. Until the first hover, the tip is the same as now.

Two kinds of path need care before they are shown. An empty path stands for the volume list, so ShownPath returns the localized disks text that the widget already holds. A path inside an archive contains NBackFwdObject::kZipSeparator, which nobody should have to read. I split there and join the parts with one slash, dropping any slashes at the start of the inner part. An archive's own root then shows as just the archive's path.

Take a back stack of "/home/a" followed by "/home/a/src". Today the back tip is "Back". With the change it is "Back to /home/a (Alt+Left)" on a platform that spells the keys that way. If the previous entry is "/data/a.zip*_&_*/docs", the tip becomes "Back to /data/a.zip/docs (Alt+Left)". With only one entry in the stack there is nothing to step back to, and the tip reads "Back (Alt+Left)".

Deep folders could make the tip as wide as the screen, so the path is elided in the middle at 480 pixels, measured in the tool tip font. The middle is the right part to drop, because the start tells which disk the folder is on and the end is its name. Only the path is elided, so the verb and the shortcut always survive. The last formatting step passes the tip and the keys to arg together, so a folder name that happens to contain "%2" is not taken for a placeholder.

For the menus I double each ampersand just before addAction, which is how Qt expects a literal one to be written. "R&D" is then stored as "R&&D" in the action's text and drawn as "R&D", and names without an ampersand are unaffected. The doubling belongs here and not in the history, since the mnemonic rule belongs to the widget layer. I still have to check that the history does not already escape the name, though its description as the folder as shown suggests that it does not. The tips need no such step, because an explicitly set tool tip is not stripped of ampersands.

A test can send a QHelpEvent of type ToolTip to BackButton() and then read its toolTip(). It should cover an ordinary folder, the volume list, an archive folder with a leading slash in the inner part, a disabled button, and a second hover after the history has moved. For the shortcut it should compare against the action's own native key text, since the spelling varies by platform. A separate case should fill the menu with a folder named "R&D" and expect the doubled form in the action's text, and another should confirm that triggering that entry still passes its tag to the history.

@@ -2,21 +2,50 @@
  * Connects two tool buttons and their menus to a navigation history that makes the decisions.
  * Clicks, shortcuts and menu entries all end in the history's Action with a tag, and the history
  * calls back into SyncButtons when the buttons' state changes. The menus are filled only when they
- * are about to show or are asked for through MenuFor. The history is held by reference and is used
- * in the destructor too, so it must outlive this widget.
+ * are about to show or are asked for through MenuFor. The buttons' tool tips name the folder one
+ * step away and are likewise written only when they are about to show. The history is held by
+ * reference and is used in the destructor too, so it must outlive this widget.
  */
 #include "browser/ui/BackFwdButtons.h"
 
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "browser/ui/BrowserIcons.h"
 
 namespace browser {
 
 namespace {
+
+// The widest path a tool tip shows, in pixels; longer ones lose their middle.
+constexpr int kMaxTipPathWidth = 480;
+
+// Calls `refresh` each time its widget is about to show a tool tip. The widget owns it.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<void()> refresh) : QObject(widget), fRefresh(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) fRefresh();
+        // The event goes on to the widget, which shows the text just written.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fRefresh;
+};
 
 // The volumes entry is tested first, then an entry without a path gets the plain folder; only the
 // rest ask the platform for the icon of the actual path.
@@ -25,6 +54,44 @@
     if (item.iconPath.isEmpty()) return NamedIcon(QStringLiteral("fldr"));
     static QFileIconProvider provider;
     return provider.icon(QFileInfo(item.iconPath));
+}
+
+// The entry one click leads to, or null when the button has no step to make.
+const NBackFwdObject* StepTarget(const NBackFwd& history, int buttonTag) {
+    if (buttonTag == NBackFwd::kBackTag) {
+        // The back stack ends with the current folder; the step goes to the one before it.
+        const auto& back = history.BackStack();
+        return history.BackEnabled() && back.size() > 1 ? &back[back.size() - 2] : nullptr;
+    }
+    const auto& forward = history.FwdStack();
+    return history.FwdEnabled() && !forward.empty() ? &forward.back() : nullptr;
+}
+
+// The entry's path for reading: the volume list by its name, an archive as one more folder.
+QString ShownPath(const NBackFwdObject& entry, const QString& disksText) {
+    const QString& path = entry.pPath();
+    if (path.isEmpty()) return disksText;
+    if (!entry.IsZipPath()) return path;
+    const QLatin1String separator(NBackFwdObject::kZipSeparator);
+    const auto at = path.indexOf(separator);
+    const QString archive = path.left(at);
+    QString inner = path.mid(at + separator.size());
+    while (inner.startsWith(QLatin1Char('/'))) inner.remove(0, 1);
+    if (inner.isEmpty()) return archive;
+    return archive + QLatin1Char('/') + inner;
+}
+
+// Where the button leads and its keys; without a step to make, the action's text and the keys.
+QString StepTip(const NBackFwd& history, int buttonTag, const QAction& action, const QString& disksText) {
+    QString tip = action.text();
+    if (const NBackFwdObject* target = StepTarget(history, buttonTag)) {
+        const QString path = QFontMetrics(QToolTip::font())
+                                 .elidedText(ShownPath(*target, disksText), Qt::ElideMiddle, kMaxTipPathWidth);
+        tip = buttonTag == NBackFwd::kBackTag ? BackFwdButtons::tr("Back to %1").arg(path)
+                                              : BackFwdButtons::tr("Forward to %1").arg(path);
+    }
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
 }
 
 }  // namespace
@@ -57,6 +124,11 @@
         // The button does not take ownership: both menus are members and go with this widget.
         button->setMenu(menu);
         connect(menu, &QMenu::aboutToShow, this, [this, menu, tag] { Fill(*menu, tag); });
+        // Written on demand: the next folder can change while the enabled state stays the same.
+        // It is set on the action because the button copies its tip from there.
+        new TipFilter(button, [this, action, tag] {
+            action->setToolTip(StepTip(fHistory, tag, *action, fDisksText));
+        });
         layout->addWidget(button);
         return button;
     };
@@ -94,7 +166,10 @@
     // don't pile up entries or handlers.
     menu.clear();
     for (const auto& item : fHistory.GetButtonMenuFor(buttonTag, fLocal, fDisksText)) {
-        QAction* action = menu.addAction(IconFor(item), item.text);
+        // A single ampersand would mark a mnemonic and vanish from the folder's name.
+        QString text = item.text;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(IconFor(item), text);
         action->setData(item.tag);
         // Copied for the handler, which runs long after `item` and the list it came from are gone.
         const int tag = item.tag;
